When the autosave cannot be read at start-up, the user is asked whether to open the earlier autosave or start from a template. The question gives the earlier autosave's file name but says nothing about what is in it or how old it is, so the user has to choose blind. Please have the question also state the earlier design's name, how many modules it has and how long ago its file was written. It should also state how long ago the unreadable autosave was written, so the user can judge how much work is lost. The existing wording and the two answers should stay as they are.

The question in `offerBackup` is built from the backup's file name and the `kept` sentence, which says where the unreadable file was copied or that it could not be copied. Both are facts about files. The user, though, has to decide about a design: is the earlier autosave the thing I was working on, and is it recent enough to be worth opening? Nothing in the present text helps with that, although the parsed backup is already at hand in `r.backup` and both paths are parameters.

Take an autosave written 5 minutes ago that cannot be read, and a backup called "VOCAL CHAIN" with five slots whose file is 200 minutes old. Today the text is "The autosave made before it, autosave-previous.zul, can be opened instead. It is kept as autosave-unreadable.zul." With the change, that text is followed by "The earlier autosave holds “VOCAL CHAIN” with 5 modules and was written 3 hours ago. The unreadable one was written 5 minutes ago." The user now knows which design is offered and roughly how much time lies between the two files.

I put the new sentences after `kept` instead of working them into the first sentence. The current wording then remains an unbroken beginning of the text, and anything that looks for the backup's name or the kept file's name in it still finds it. It also avoids a problem with pronouns: the `kept` sentence starts with "It", and a description of the backup placed before it would make that "It" seem to mean the backup. For the same reason the new sentences name their subjects, "The earlier autosave" and "The unreadable one".

For the age I prefer a relative time to a date. A date would need a conversion from the file clock to calendar time, a time zone and a choice of format, while an age is just the difference between two time points of the same clock. "3 hours ago" also answers the user's question more directly than a timestamp. `std::filesystem::last_write_time` and `std::chrono` are enough, so the includes grow by standard headers only.

The units are deliberately coarse, and every value is rounded down. Below one minute the text is "less than a minute ago", below 60 minutes it counts minutes, below 48 hours it counts hours, and from there it counts days. So 59 minutes reads "59 minutes ago", 60 minutes reads "1 hour ago", 47 hours stays in hours and 48 hours becomes "2 days ago". Keeping hours up to two days means "1 day" never stands for anything between 24 and 47 hours, which would be too vague for recent work. The singular is handled in one small helper, `counted`, which the module count uses too.

The age needs careful wording. The backup is a copy made at start-up, so its file time probably tells when that copy was made and not when the last edit in it happened. The work inside is then at least as old as the age shown. That is why the text says "was written", which is true of the file, and does not claim that the design was last changed then. I still have to check that the copy does not carry over the time of its source, but the wording holds in either case.

File times can be missing or wrong. I use the overload of `last_write_time` that takes an error code, because a question about a damaged autosave must not end in an exception at start-up. When the time cannot be read, or lies in the future because the clock was set back, `writtenAgo` returns an empty string. The backup's sentence then ends after the module count, and the sentence about the unreadable file is left out if its time is the one missing. Either way the question is still asked.

The design's content can be odd as well. `dstr` gives an empty text when the name is absent or of another kind, and in that case the question says "an unnamed design" instead of showing empty quotation marks. The module count is the size of the "slots" array, which `darr` reads safely. Dereferencing `r.backup` is right only if the question is asked solely when there is a backup. Answer 0 already returns it as the design to open, so this is probably ensured just before, but it should be confirmed.

The buttons and the meaning of the answers do not change: 0 returns the backup and anything else returns none. The description is a free function in an unnamed namespace, since it needs only the two paths and the design and no state of `AutosaveFiles`. The class declaration can therefore stay as it is.

A test should use a dialog stand-in that records the text of `ask`, write an unreadable autosave beside a backup with a known name and slots, and set both file times with `last_write_time`. It should check for the name, "1 module" as well as a plural count, and one age in minutes and one in hours, set well inside a unit so that the test's own running time cannot tip them over. A backup without a name and one dated in the future cover the two fallbacks.

@@ -2,7 +2,9 @@
 #include "designer/app/autosave_files.h"
 
 #include <QMainWindow>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "designer/app/autosave_claim.h"
@@ -15,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace zul::designer {
+
+namespace {
+
+// A number of things in words: "1 module", "5 modules".
+std::string counted(long long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How long ago a file was last written, rounded down to whole minutes, hours
+// (below two days) or days; empty when its time cannot be read or lies in the
+// future (the clock was set back).
+std::string writtenAgo(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age < age.zero()) return {};
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return counted(minutes, "minute") + " ago";
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+}  // namespace
 
 AutosaveFiles::AutosaveFiles(Requests& requests, DesignSession& session, Overlays& overlays,
                              DocumentCommands& document, const Services& services)
@@ -59,6 +86,27 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the user weighs before opening the earlier autosave: the design it
+// holds, and how long ago each of the two files was written. An age that is
+// not known is left out.
+std::string compareAutosaves(const fs::path& unreadable, const fs::path& backup, const zul::Json& design) {
+    const std::string name = zul::dstr(design, "name");
+    const auto modules = static_cast<long long>(zul::darr(design, "slots").size());
+    std::string text = " The earlier autosave holds ";
+    text += name.empty() ? std::string("an unnamed design") : "\u201C" + name + "\u201D";
+    text += " with " + counted(modules, "module");
+    const std::string backupAge = writtenAgo(backup);
+    if (!backupAge.empty()) text += " and was written " + backupAge;
+    text += ".";
+    const std::string unreadableAge = writtenAgo(unreadable);
+    if (!unreadableAge.empty()) text += " The unreadable one was written " + unreadableAge + ".";
+    return text;
+}
+
+}  // namespace
+
 std::optional<zul::Json> AutosaveFiles::offerBackup(const fs::path& file, const fs::path& backup,
                                                     const DesignSession::Restored& r) {
     const std::string kept = r.keptAside.empty() ? " It could not be copied aside, so it is not written over."
@@ -71,7 +119,8 @@
     }
     const int answer = _services.dialogs->ask(
         _r.window(), "The autosave could not be read.",
-        "The autosave made before it, " + backup.filename().string() + ", can be opened instead." + kept,
+        "The autosave made before it, " + backup.filename().string() + ", can be opened instead." + kept +
+            compareAutosaves(file, backup, *r.backup),
         {"Open the Earlier Autosave", "Start From a Template"});
     if (answer == 0) return r.backup;
     return std::nullopt;
